The zoom curve tests don't compare slider kinds with each other along the travel. valuetext.h promises that every kind except super zoom follows the optical-plus-digital curve, yet a kind could drift from it between the fixed points unnoticed. Please check known and unknown kinds against the digital zoom kind, including past the curve's end, and check that optical zoom shows the digital text beyond its optical range.

The contract of zoomMagnification in valuetext.h has two halves: the super zoom kind follows its own curve, and every other kind follows the optical-plus-digital one. The present slots cover fixed points through curvesMeetTheirPoints and the shape of a curve through curvesRiseSteadily. The loop in curvesRiseSteadily only compares a magnification with the previous one of the same kind, so it says nothing about whether two kinds agree. If a kind other than 1 took a wrong branch at some positions, that loop would not notice unless the kind itself were walked and the error produced a dip or a jump.

The direct way to pin the second half down is to take one kind as the reference and compare the others with it, position by position. I take kind 2, zoomDigital in sliderkind.h, as that reference. The alternative is to list more fixed points per kind, but that means copying expected magnifications for many positions and still leaves gaps between them. A comparison needs no new expected numbers, and it holds for any change to the curve itself as long as the kinds stay together. The rows are kinds 0 and 3 to 7, plus -1 and 8, which lie outside the constants in sliderkind.h. Kind 1 is left out on purpose, because it is the one kind with a curve of its own.

The walk runs from 0 to 40000, so it includes positions past 31424, the last point of the first curve. That matters because the calculation probably takes a different branch there, and a kind check could be wrong in one branch and right in the other. I compare with a tolerance of 1e-9 instead of exact equality. Both calls should give the same double, but the test should not depend on identical bits. At position 20000 with kind 4, for example, the slots have no direct comparison with kind 2 today; the new loop calculates both magnifications and requires them to agree. If kind 0 gave 3 at 8192 where kind 2 gave 3.2, the failure would read "at 8192: got 3, first curve gives 3.2", which names the position at once.

Magnification alone does not settle what the user reads, since valueText does its own formatting. I therefore add a second check that valueText gives the same string for kind 0 as for kind 2 from 16384, the end of the optical range, up to 40000. At 31424, for instance, both kinds should read "144x". I keep this to kinds 0 and 2, because iris, gain and focus sliders have text of their own, and a zoom text would be wrong for them. A failure prints the position along with both strings.

Both checks call only the two free functions declared in the header, so QTEST_APPLESS_MAIN still suffices. The two functions and their data function have to be declared among the private slots, or Qt Test would not run them. The loops make several hundred thousand calls in total, which should be cheap for plain arithmetic and short strings. All the expectations rest on the header's contract, so I expect them to hold for the program as it stands.

@@ -22,6 +22,9 @@
     void curvesMeetTheirPoints();
     void curvesRiseSteadily_data();
     void curvesRiseSteadily();
+    void otherKindsFollowFirstCurve_data();
+    void otherKindsFollowFirstCurve();
+    void opticalTextFollowsDigital();
 };
 
 void TestValueText::text_data() {
@@ -143,6 +146,39 @@
     }
 }
 
+// Only kind 1 has a curve of its own. The rows are the kinds that share the first curve with kind
+// 2, with -1 and 8 standing for unknown kinds.
+void TestValueText::otherKindsFollowFirstCurve_data() {
+    QTest::addColumn<int>("kind");
+    for (int kind : {-1, 0, 3, 4, 5, 6, 7, 8}) {
+        QTest::addRow("kind %d", kind) << kind;
+    }
+}
+
+// Kind 2 is the reference. The walk goes on past 31424, the last point of the first curve.
+void TestValueText::otherKindsFollowFirstCurve() {
+    QFETCH(int, kind);
+    for (int x = 0; x <= 40000; ++x) {
+        const double m = zoomMagnification(x, kind);
+        const double first = zoomMagnification(x, 2);
+        QVERIFY2(std::abs(m - first) < 1e-9,
+                 qPrintable(QStringLiteral("at %1: got %2, first curve gives %3")
+                                .arg(x)
+                                .arg(m, 0, 'g', 15)
+                                .arg(first, 0, 'g', 15)));
+    }
+}
+
+// From its optical end at 16384 upward, kind 0 reads the same as kind 2.
+void TestValueText::opticalTextFollowsDigital() {
+    for (int x = 16384; x <= 40000; ++x) {
+        const QString optical = valueText(x, 0);
+        const QString digital = valueText(x, 2);
+        QVERIFY2(optical == digital,
+                 qPrintable(QStringLiteral("at %1: got %2, want %3").arg(x).arg(optical, digital)));
+    }
+}
+
 // Only free functions are tested, so no application object is needed.
 QTEST_APPLESS_MAIN(TestValueText)
 #include "tst_valuetext.moc"
